MoveToFreeName depends on either a no-replace rename or hard links. On a file system that has neither, the move fails even though the folder accepts new files and plain renames, so a finished document cannot be kept under its new name. Such a move should succeed there, still skipping names that are taken. If it fails after all, the error should give the reason for that last attempt, and no empty file of ours should stay behind. Also, if the old name disappears while the hard-link route is running, the file must survive under its new name instead of being deleted.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link followed by unlink. That covers file systems that lack the flag but have hard links. It does not cover those that lack both, which is quite possible for FUSE mounts and some network shares. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and the present code returns that errno as the final answer.

The consequence is larger than it looks, because any error other than "name taken" ends the search at once. The user is told that the operation is not permitted, although an ordinary rename in the same folder would work. The Word export calls MoveToFreeName to keep its temporary RTF under the fallback name, so this is probably the last chance to save a finished document.

Take a source "zid_privremeno.rtf" and the stem "zid" with ".rtf", where "zid.rtf" is taken and the file system has neither facility. The first name gives EEXIST, so the search goes on to "zid (2).rtf". There renameat2 gives EINVAL, link gives EPERM, and the present code returns EPERM, so the move fails with a free name in hand. With the new fallback, EPERM from link leads to an empty "zid (2).rtf" being created exclusively. The source is then renamed onto it, and the result is 0.

A plain rename without a reservation is not acceptable, because it silently replaces whatever stands under the new name. Checking for existence first and renaming afterwards is hardly better: a file created between the two calls would be lost. Creating the target with O_CREAT and O_EXCL makes the reservation atomic. Any other exclusive creation then sees the name as taken, and the only thing the rename is meant to replace is our own empty file. Copying the contents would also work, but it needs space for a second copy and brings partial writes and metadata questions that a rename avoids.

The placeholder is weaker than the two existing routes in one respect. A program that ignores exclusive creation could open the placeholder and write to it just before the rename, and that content would be replaced. I accept this only as the last resort, so the order stays renameat2, then link, then placeholder. The third route runs only when link fails with one of those three errno values. Other failures, such as ENOSPC or ENOENT, are still returned directly, and EEXIST still means that the name is taken.

EPERM from link is ambiguous, since Linux also uses it when hard links exist but this particular file may not be linked. Trying the placeholder is still right in that case, because rename applies its own permission rules and may well succeed. If it does not, its errno is the one reported, which describes the attempt that actually decided the matter. The reason can therefore differ from today's: a directory as source would now give ENOTDIR instead of EPERM. The functions are meant for files, so I do not add a special case for that.

A failed rename must not leave the empty placeholder behind, so it has to be unlinked. I do that only while file_size reports 0 for it. If another program has written something there, or if a network file system reports an error for a rename that did take place, removing the name blindly would destroy real content. When the size cannot be read, file_size with an error_code gives the largest uintmax_t value, so the name is left alone, which is the safe side.

The same concern exposes a second fault in the hard-link route. After link succeeds, any failure of unlink on the old name makes the code unlink the new one too. If the failure is ENOENT, the old name has already gone, and the new link may be the last name of the file. For example, if something removes "a" right after it is linked as "zid.rtf", the present code deletes "zid.rtf" as well and reports ENOENT. Treating ENOENT as success keeps "zid.rtf", which is the state the move was aiming for. Other unlink failures, such as EACCES, still drop the new link and are reported.

The exclusive open already exists in CreateNewFile, so I move it into a helper that returns 0 or the errno and let both users share it. CreateNewFile keeps its contract: true when the file is made, false on EEXIST, and a FileError naming the file for anything else. The flags and the 0666 mode stay the same. The placeholder's mode does not matter after a successful move, since the rename brings the source's own inode with it.

Tests in an ordinary temporary folder probably only reach renameat2, so they mainly guard the unchanged results. The new route should be checked on a mount without the no-replace flag and without hard links. That check should pin down that the contents arrive under the first free name, that a taken "zid.rtf" keeps its contents, and that a failed rename leaves no empty file. The ENOENT case depends on timing and needs a controlled unlink failure to be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Makes names that never displace an existing file. SeriesName builds "stem", "stem (2)", "stem
  * (3)" and so on, each with the extension. CreateFreeFile walks this series with exclusive
- * creation, and MoveToFreeName walks it with a rename that refuses existing names. Each stops at
- * the first free name, and any error other than "name taken" is thrown at once.
+ * creation, and MoveToFreeName walks it with a rename that refuses existing names, or with the
+ * nearest thing to it that the file system offers. Each stops at the first free name, and any
+ * error other than "name taken" is thrown at once.
  */
 #include "text/free_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "text/file_error.h"
 
@@ -23,8 +25,46 @@
 // Both searches give up after this many names.
 constexpr int kMostNames = 9999;
 
+// Creates an empty file under name when nothing stands there. Gives 0 or the errno, which is
+// EEXIST when the name is taken.
+int CreateExclusively(const std::filesystem::path& name) {
+    // O_EXCL fails on any existing entry, a dangling symbolic link included. Mode 0666 is still
+    // narrowed by the umask.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Whether the errno of a failed hard link can mean that the file system has no hard links. EPERM
+// can also mean that this one file may not be linked; a rename may still be allowed then.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reserves the new name with an empty file of our own and renames onto that. Gives 0 or the
+// errno, which is EEXIST when the name is taken.
+int RenameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (const int taken = CreateExclusively(to); taken != 0) {
+        return taken;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The placeholder is removed only while it is empty, so that no content is ever lost with it.
+    std::error_code ignored;
+    if (std::filesystem::file_size(to, ignored) == 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 // Renames without replacing. File systems without the no-replace rename get a hard link and
-// an unlink, which refuse an existing name just the same.
+// an unlink, which refuse an existing name just the same. Where hard links fail as well, the
+// name is reserved with a placeholder first.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -35,9 +75,12 @@
         return errno;
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        return MayLackHardLinks(error) ? RenameOntoPlaceholder(from, to) : error;
     }
-    if (::unlink(from.c_str()) != 0) {
+    // ENOENT means that the old name is gone already. The new link may then be the only name the
+    // file has left, so it stays and the move counts as done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         // If the old name cannot be removed, the new link is dropped so that from keeps its single
         // name. The unlink's errno is what is reported.
         const int error = errno;
@@ -62,15 +105,12 @@
 }
 
 bool CreateNewFile(const std::filesystem::path& name) {
-    // O_EXCL fails on any existing entry, a dangling symbolic link included. Mode 0666 is still
-    // narrowed by the umask.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
+    const int error = CreateExclusively(name);
+    if (error == 0) {
         return true;
     }
-    if (errno != EEXIST) {
-        throw FileError(Op::Write, name, errno);
+    if (error != EEXIST) {
+        throw FileError(Op::Write, name, error);
     }
     return false;
 }
